When `rk_headless` rejects a command line, it prints the long usage text without saying which argument was wrong, or whether it was unknown or lacked its value. Accepted command lines can mislead as well. A battle run silently disregards the server, script, state and trace options, a normal game run silently disregards `--seed`, `--lineup` and `--inputs`, and a seed too large for the program is silently replaced by another number. In these cases stderr should name the argument and the problem, so a mistyped invocation is quick to find. Exit codes and what gets run must stay as they are.

The last branch of the option loop handles two different mistakes in the same way. It is reached by an unknown option and by a known option whose value is missing, as its own comment says, and all it does is call `usage(stderr)` and return 2. Somebody who types `--sed 5` gets the full option list and has to compare it with their own command line. Somebody who ends the line with `--script` gets the same text, although the option is spelled correctly.

The second gap concerns command lines that are accepted. The comment at the start of the battle block states that the server, script, state and trace options have no effect on a battle run, but the user is never told. The opposite case exists too. `RkHeadlessOptions` has no field for a seed, a line-up or an inputs file, so `--seed 7` without a battle option is parsed, stored in `battle` and then never used. The user believes the run is seeded, and it is not.

The third gap is the seed itself. `strtol` clamps a number beyond the range of `long` to the nearest limit, and the present code assigns the result to `battle.seed` without a word. With a 64-bit `long`, `--seed 99999999999999999999` runs with 9223372036854775807. For a value whose whole purpose is to reproduce a battle, a silent substitution is a poor surprise.

I want the loop to know two things about an argument that the chain of comparisons cannot tell it afterwards: whether the name is an option at all, and which of the two modes reads it. A small table, `kOptions`, with a name and an `OptionUse` per entry answers both through one lookup, `findOption`. The alternative is to set a flag in each branch that belongs to one mode, but that spreads the same bookkeeping over many branches and still leaves the missing-value case unanswered. The price of the table is a second list of names to maintain, so its comment says that a new option belongs there too.

The table does not need to record whether an option takes a value. Options without a value match their branch as soon as the name matches, so they never fall through to the last `else`. If that branch is reached and `known` is not null, the value must be missing. `--sed 5` therefore ends with `rk_headless: unknown option --sed`, and a trailing `--script` ends with `rk_headless: missing value for --script`. I print this line after the usage text, because the text is long enough to push an earlier line off a terminal. The return code remains 2.

The lookup sits at the top of the loop body, where `arg` is always in option position. A branch that takes a value advances `i` past it, as the seed branch does with `argv[++i]`, so a file that happens to be called `--seed` is not mistaken for the option when it is the value of another one. The names collect in `gameOnly` and `battleOnly` in the order given, and a repeated option appears twice in the note, which is harmless.

The note about unread options has to wait until the loop has finished, because `--battle` may come after `--script`. At that point `battleRun` is settled and picks the list to report. For `--script s.txt --battle A/B` the present code starts the battle and says nothing about the script. The new code first writes `rk_headless: no effect on a battle run: --script` to stderr and then starts the same battle. For `--seed 7` alone the line reads `rk_headless: no effect on a run without --battle, --instance or --pvp: --seed`.

I considered rejecting these combinations with code 2 and decided against it. They are accepted today, and a wrapper script that always passes `--quiet` or `--state` would suddenly fail. The same reasoning applies to the oversized seed: it keeps its clamped value, and stderr now says `seed 99999999999999999999 is out of range, using 9223372036854775807` after the program prefix. Stdout is left alone, since the battle runner prints its result and timeline and somebody may well compare that output between runs.

For the seed, the returned value is not enough to detect clamping, because the largest `long` is itself a legitimate seed. `errno` tells the two apart, but `strtol` does not reset it on success, so it has to be zero before the call. I test it after the existing check for trailing characters, so an oversized number followed by a letter is still a bad seed and gets only that message. This needs `<cerrno>`.

A test should pin the exit code and the last stderr line for an unknown option and for a trailing `--script`. It should also check that a battle with `--script` reports the option whichever of the two comes first, and that a battle with only `--seed` and `--lineup` produces no such note. For seeds, the largest `long` must stay silent while a number one higher is reported.

@@ -1,6 +1,7 @@
 // The headless game: the real application on the engine layer, played from
 // a script (or the built-in first session) against a game server, with a
 // readable trace on stdout.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,36 @@
     return end != text && *end == '\0' && std::isfinite(out) && out > 0.0;
 }
 
+// Which of the two modes reads an option.
+enum class OptionUse { Both, Game, Battle };
+
+struct OptionInfo {
+    const char* name;
+    OptionUse use;
+};
+
+// The options main takes, apart from the help ones, which end the program at once. An option added
+// to main belongs here too: without an entry it is called unknown when its value is missing, and
+// nothing is said when the chosen mode does not read it.
+constexpr OptionInfo kOptions[] = {
+    {"--server", OptionUse::Game},          {"--server-state", OptionUse::Game},
+    {"--player-template", OptionUse::Game}, {"--script", OptionUse::Game},
+    {"--no-tutorial", OptionUse::Game},     {"--state", OptionUse::Game},
+    {"--timeout", OptionUse::Game},         {"--quiet", OptionUse::Game},
+    {"--res", OptionUse::Both},             {"--game-timeout", OptionUse::Both},
+    {"--log", OptionUse::Both},             {"--battle", OptionUse::Both},
+    {"--instance", OptionUse::Both},        {"--pvp", OptionUse::Both},
+    {"--seed", OptionUse::Battle},          {"--lineup", OptionUse::Battle},
+    {"--inputs", OptionUse::Battle}};
+
+// The entry of an option, or null when the name is not in the table.
+const OptionInfo* findOption(const std::string& name) {
+    for (const OptionInfo& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the whole command line into two option sets in one pass, since a battle option may come
@@ -91,8 +122,15 @@
     bool battleRun = false;
     // Remembers whether the limit was given, because the two modes have different defaults.
     bool gameLimitGiven = false;
+    // The given options that only one mode reads, each with a space before it. Which of the two
+    // lists goes unread is known only after the loop.
+    std::string gameOnly;
+    std::string battleOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionInfo* known = findOption(arg);
+        if (known && known->use == OptionUse::Game) gameOnly += " " + arg;
+        if (known && known->use == OptionUse::Battle) battleOnly += " " + arg;
         // An option that needs a value but comes last matches no branch below and ends in the
         // usage text. The value itself is not looked at here, so "--script --quiet" takes
         // "--quiet" as the script's path.
@@ -140,13 +178,19 @@
             battle.pvpMap = argv[++i];
         } else if (arg == "--seed" && hasValue) {
             char* end = nullptr;
+            // strtol sets errno for a number out of range but does not clear it otherwise.
+            errno = 0;
             const long seed = std::strtol(argv[++i], &end, 10);
             // The whole text must be a decimal number: "42" and "-7" pass, while "0x10" stops at
             // the x and "12a" at the a. A number beyond the range of long is clamped to its limit
-            // by strtol and accepted.
+            // by strtol and accepted, but the seed really used is reported.
             if (end == argv[i] || *end != '\0') {
                 std::fprintf(stderr, "rk_headless: bad seed %s\n", argv[i]);
                 return 2;
+            }
+            if (errno == ERANGE) {
+                std::fprintf(stderr, "rk_headless: seed %s is out of range, using %ld\n", argv[i],
+                             seed);
             }
             battle.seed = seed;
         } else if (arg == "--lineup" && hasValue) {
@@ -160,8 +204,11 @@
         } else if (arg == "--log") {
             options.engineLog = true;
         } else {
-            // Reached by unknown options and by known ones whose value is missing.
+            // Reached by unknown options and by known ones whose value is missing. The reason
+            // comes after the long usage text, where it is still on the screen at the end.
             usage(stderr);
+            std::fprintf(stderr, "\nrk_headless: %s %s\n",
+                         known ? "missing value for" : "unknown option", arg.c_str());
             return 2;
         }
     }
@@ -181,10 +228,17 @@
         // "/games/res".
         options.resDir = xml.substr(0, xml.size() - 4);
     }
+    // Options the chosen mode does not read are accepted, but named on stderr, so that nobody
+    // takes the run for one that followed them.
+    const std::string& unread = battleRun ? gameOnly : battleOnly;
+    if (!unread.empty()) {
+        std::fprintf(stderr, "rk_headless: no effect on %s:%s\n",
+                     battleRun ? "a battle run" : "a run without --battle, --instance or --pvp",
+                     unread.c_str());
+    }
     if (battleRun) {
         // Only the asset root, the log switch and a given time limit carry over to a battle run.
-        // The server, script, state and trace options are accepted beside a battle option but have
-        // no effect on it.
+        // The server, script, state and trace options have no effect on it, as reported above.
         battle.resDir = options.resDir;
         battle.engineLog = options.engineLog;
         // Copied only when given; otherwise the game's shorter default would replace the battle's
